The tests should cover a view that stays attached to an answer list while the list changes beneath it. Nothing checks that a listener on the current examination's answers hears a new examination start, or hears a whole record being assigned. The case where a listener removes itself runs with no other listener present. List boxes rely on these notifications, so a break would leave old answers on screen. Please cover these situations, including what the list holds when the listener is called, and make sure no test leaves its listener behind on the shared record.

The header comment of this test file says that addListener returns a handle and that a copy carries no listeners. It does not say what happens to the listeners of a list that is assigned to, and the cases have a matching gap. I know from the declaration of AnswerList that the list boxes listen to it so that every view shows the same list. That promise matters most for the shared record, because every window reads the record that Examination() returns.

Around the place where the fixture's cases end, the last one calls ResetForNewExamination and looks only at SubjectName and Education. The case after it, ListenersHearAppendsAndClearsUntilRemoved, builds its own local AnswerList. Notification is therefore exercised on a free-standing list, while the reset case there looks only at texts. What I want to pin down is the two together: a listener attached to Examination().Answers while the record changes.

Two events matter there. One is ResetForNewExamination, which empties the answers. The other is the assignment of a whole ExaminationRecord, which assigns the Answers member along with everything else. The second is easy to overlook, because nobody writes an AnswerList assignment at that point. The compiler generates it, and it has to go through the assignment operator of AnswerList for a view to be told.

Listening on the shared record brings a hazard of its own. SetUp runs Examination() = ExaminationRecord(), and its comment says that this gives each test a fresh record. That is true of the data but not of the listeners, since assigning keeps the listeners of the list assigned to. A test that registers callbacks capturing local variables and then returns would leave them registered, and the next SetUp would call them after those variables are gone.

For that reason I do not want to write addListener and removeListener by hand in each case. A removal at the end of the body is skipped when an ASSERT returns early, which is exactly when a clean record matters most. I prefer a small class, ListenerLog, that registers in its constructor and removes its listener in its destructor. Every way out of a test then detaches it, and the SetUp comment can say why the fixture's tests should listen through it.

ListenerLog should also record more than a count. A counter would show that a callback ran, but not whether the list already held its new content at that moment. A list box that refills itself inside the callback depends on exactly that. So each call adds one string to the log: the word appended or replaced, followed by the lines the list holds at that moment, each after a blank. An emptied list gives the bare word replaced.

The callbacks capture this, so a copied ListenerLog would remove the same handle a second time and would leave the callbacks pointing at the first object. I therefore delete its copy constructor and copy assignment. The log has to be declared after the list it watches, because locals are destroyed in reverse order and the destructor still needs the list. In the two cases on the shared record this is no concern, since that record lives as long as the process.

For the reset, take a record whose answers hold the single line 1:te:ke,ga,ad, with a log attached after that append. ResetForNewExamination should leave replaced as the last entry, with no line after it. If 1:mi:te,ke,el is then appended, the last entry should be appended 1:mi:te,ke,el. That second step shows that the view is still attached to the same list and that the old answer has not come back.

I do not pin the number of replacements during the reset. The documented outcome is that the answers are emptied, and a reset that replaced the list twice would still leave every view correct. So the case requires at least one entry and checks the last one. I use ASSERT_FALSE for the emptiness check, because calling back() on an empty vector is undefined behaviour.

For the whole record I can be stricter, because one record assignment assigns Answers once. With 1:te:ke,ga,ad on screen and a loaded record that holds 1:mi:te,ke,el and 2:el:te,ke,hu, the log should be exactly one entry: replaced 1:mi:te,ke,el 2:el:te,ke,hu. Two appended entries would mean that the lines arrive one at a time, and an empty log would mean that the view still shows the old answer.

The lists themselves need one more case, because the lines just before the self-removal test check only the callback counts of shown and the content of shown and loaded. I put a log on each list, append to loaded, assign loaded to shown, append to shown and finally clear loaded. The log of shown should read replaced 1:te:ke,ga,ad and then appended 1:te:ke,ga,ad 2:el:te,ke,hu. The log of loaded should read appended 1:te:ke,ga,ad and then replaced. If assignment also copied listeners, or dropped them, one of these two logs would differ.

The self-removal case today has a single listener, and its comment explains that none remains by the time of clear. It therefore shows that a listener can leave during a notification, but not that the rest of the registration survives this. With a ListenerLog registered first, calls still has to be 1. In addition, the log must hold three entries: the first append, the second append with both lines, and replaced for the clear.

I register the log before the listener that removes itself, so the case says that an earlier listener keeps hearing everything afterwards. Whether a listener registered later still hears the very notification in which an earlier one leaves is a different question. Nothing I know of the interface states it, so I do not want a test to decide it. The comment about clear has to change, because the log does remain, and the empty replace callback is skipped only because its own listener is gone.

No program code has to change for any of this. The new cases expect only what the interface of AnswerList and ExaminationRecord already says, the existing checks in these places stay, and the strings and vectors they need are already used in this file. I also extend the header comment with the rule about assignment, since it is both what the new cases test and the reason ListenerLog has to clean up after itself.

@@ -3,7 +3,8 @@
  * the scores, answers, times and personal texts of Examination(), sets the item back to 1, and
  * keeps the subject code, opinion and report path. AnswerList keeps lines and notifies registered
  * listeners, each a pair of callbacks, one called on append and one on clear or assignment.
- * addListener returns a handle for removeListener, and a copy carries no listeners.
+ * addListener returns a handle for removeListener, and a copy carries no listeners. Assigning a
+ * list, alone or as part of a whole record, keeps the listeners of the list assigned to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Listens to a list for as long as it lives, as an open list box does. Each call becomes one
+// entry: "appended" or "replaced", then the lines the list holds at that moment, each after a blank.
+class ListenerLog {
+public:
+    explicit ListenerLog(AnswerList& answers)
+        : answers_(answers),
+          handle_(answers.addListener({[this] { note("appended"); }, [this] { note("replaced"); }}))
+    {
+    }
+    ~ListenerLog() { answers_.removeListener(handle_); }
+    // The callbacks point at this object, so it stays the only one with its handle.
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    void note(std::string entry)
+    {
+        for (const std::string& line : answers_.lines())
+            entry += " " + line;
+        heard_.push_back(entry);
+    }
+
+    AnswerList& answers_;
+    std::vector<std::string> heard_;
+    int handle_;
+};
+
 bool ScoresAreZero(const ScoreTables& scores)
 {
     // A default ScoreTables is all zero, so equality with it means nothing was scored.
@@ -26,7 +56,8 @@
 
 class ExaminationRecordTest : public ::testing::Test {
 protected:
-    // Examination() is shared by every test, so each one starts from a fresh record.
+    // Examination() is shared by every test, so each one starts from a fresh record. The assignment
+    // keeps listeners, so a test listens through a ListenerLog, which removes its own.
     void SetUp() override { Examination() = ExaminationRecord(); }
 
     // A record as it is after a finished, saved examination.
@@ -77,6 +108,35 @@
     EXPECT_EQ(Examination().Education, "");
 }
 
+TEST_F(ExaminationRecordTest, NewExaminationTellsAnOpenViewThatTheAnswersAreGone)
+{
+    Examination().Answers.append("1:te:ke,ga,ad");
+    ListenerLog view(Examination().Answers);
+
+    ResetForNewExamination();
+
+    // However often the reset replaces the list, the last call must find it empty.
+    ASSERT_FALSE(view.heard().empty());
+    EXPECT_EQ(view.heard().back(), "replaced");
+
+    // The view still listens when the next subject answers.
+    Examination().Answers.append("1:mi:te,ke,el");
+    EXPECT_EQ(view.heard().back(), "appended 1:mi:te,ke,el");
+}
+
+TEST_F(ExaminationRecordTest, AssigningAWholeRecordTellsAnOpenViewOnce)
+{
+    Examination().Answers.append("1:te:ke,ga,ad");
+    ExaminationRecord loaded;
+    loaded.Answers.append("1:mi:te,ke,el");
+    loaded.Answers.append("2:el:te,ke,hu");
+    ListenerLog view(Examination().Answers);
+
+    Examination() = loaded;
+
+    EXPECT_EQ(view.heard(), std::vector<std::string>{"replaced 1:mi:te,ke,el 2:el:te,ke,hu"});
+}
+
 TEST(AnswerListTest, ListenersHearAppendsAndClearsUntilRemoved)
 {
     AnswerList answers;
@@ -122,14 +182,37 @@
     EXPECT_EQ(shown.lines(), loaded.lines());
 }
 
+TEST(AnswerListTest, ListenersStayWithTheirOwnListAfterAnAssignment)
+{
+    AnswerList shown;
+    AnswerList loaded;
+    ListenerLog shownView(shown);
+    ListenerLog loadedView(loaded);
+
+    loaded.append("1:te:ke,ga,ad");
+    shown = loaded;
+    // From here on each list changes alone, and only its own view may hear it.
+    shown.append("2:el:te,ke,hu");
+    loaded.clear();
+
+    const std::vector<std::string> expectedShown = {
+        "replaced 1:te:ke,ga,ad",
+        "appended 1:te:ke,ga,ad 2:el:te,ke,hu",
+    };
+    const std::vector<std::string> expectedLoaded = {"appended 1:te:ke,ga,ad", "replaced"};
+    EXPECT_EQ(shownView.heard(), expectedShown);
+    EXPECT_EQ(loadedView.heard(), expectedLoaded);
+}
+
 TEST(AnswerListTest, ListenerMayRemoveItselfWhileNotified)
 {
     AnswerList answers;
+    ListenerLog view(answers);  // stays when the other listener goes
     int calls = 0;
     int handle = -1;
     // The handle is captured by reference, so the callback sees the value assigned after
     // addListener returns and removes itself on its first call; the empty replace callback is
-    // never reached, since no listener remains by the time of clear.
+    // never reached, since only the view still listens by the time of clear.
     handle = answers.addListener({[&] {
                                       ++calls;
                                       answers.removeListener(handle);
@@ -141,6 +224,12 @@
     answers.clear();
 
     EXPECT_EQ(calls, 1);
+    const std::vector<std::string> expected = {
+        "appended 1:te:ke,ga,ad",
+        "appended 1:te:ke,ga,ad 2:el:te,ke,hu",
+        "replaced",
+    };
+    EXPECT_EQ(view.heard(), expected);
     EXPECT_EQ(answers.size(), 0u);
 }
 
